The wireframe checks stop short of what the setting is for. They draw two hand-made triangles with plain OpenGL calls, so no test here shows what wireframe does to a mesh the engine renders itself. After switching it off, only the front polygon mode is read and nothing is drawn again. Nothing here checks that the 2D layer still draws filled while wireframe is on, or that the outlines return with the 3D state. Please cover these cases, so that a regression in the wireframe setting shows up as a failing test.

The wireframe test switches the setting on, reads `GL_POLYGON_MODE` for both faces, draws its own triangles and reads pixels. That is a sound check of the OpenGL state, but the drawing goes through `glVertexPointer` and `glDrawArrays`, not through `RenderWorld`. If the engine's camera pass set its own polygon mode, this test would still pass while every rendered mesh came out filled.

The second half of that test is weaker than the first. After `Wireframe(0)` it reads the mode pair again, but compares only `modes[0]` with `GL_FILL`. Suppose `Wireframe(0)` left the pair as `GL_FILL`, `GL_LINE`: the present check passes, because `modes[1]` is never looked at. With both values compared, the same pair fails on the back mode. I also want to draw the front triangle once more and read (200, 350), which has to be red when the triangle is really filled.

The third gap is the switch between the two layers. The engine saves the 2D state on OpenGL's stacks and applies its 3D state on top, and `TGlobal` offers `Save2DState`, `Restore2DState` and `Apply3DState` for that. The header says that the 3D state includes the wireframe setting. Polygon mode is an attribute, so restoring the 2D state should bring filled polygons back, and applying the 3D state should bring the outlines back. A break in either direction would give outlined 2D images or a wireframe that silently switches itself off.

For the layer switch I call those three functions directly. The alternative is to open the graphics a second time and look at the mode afterwards, but that mixes in whatever reopening does to the window. Restore, save and apply, in that order, is the narrower route. I finish it with `ExpectOneSavedLevel`, because a round trip that left an extra level on a stack would be just as wrong as a lost polygon mode.

Since the mode pair is now read in several places, I put the query into one small helper beside `ExpectOneSavedLevel`. It takes the expected front and back modes and a short text saying which moment is being checked. Without that text, a failure would point only at the helper's own line, and the layer test calls it four times. Both comparisons in the existing test go through it, so the back mode is checked there after switching off as well.

For the rendered mesh I use the `ThreeDState` fixture, because its tests already build a tiny scene and read the picture. The scene is a red full-bright cube at the origin with the camera 10 units away, so the near face is at distance 9. The window is 800 pixels wide and shows 400 pixels per unit at distance 1, which gives 400 / 9, or about 44.4 pixels per unit. The face therefore runs from about x = 355.6 to x = 444.4.

Reading the centre pixel would be a trap here. The face is made of two triangles, and their shared diagonal passes through the middle of the window, so (400, 300) may well be red in wireframe too. I read row 280 instead, where either possible diagonal is 20 pixels to the side of x = 400. That makes (400, 280) a safe interior point that has to be black in wireframe.

One black pixel alone does not prove an outline, because a cube that vanished would also pass. So I count the red pixels of row 280 from x = 340 up to, but not including, x = 460. Filled, the row holds 88 of them, and I ask for more than 80. In wireframe the row crosses the left edge, the diagonal and the right edge, which is a handful of pixels, so I ask for more than 0 and fewer than 10. The loose bounds leave room for differences in how drivers rasterise lines, while the two results remain far apart.

Cleaning up matters, because polygon mode lives in the OpenGL context, and the context is reused by later tests. Resetting the engine puts its own statics back, but its header says that state kept on OpenGL belongs to the context. Both new cases therefore end with wireframe switched off. The mesh case uses that step as a check too, by rendering once more and expecting the filled row. The layer case sets filled polygons before opening the graphics, so that the state saved for 2D is known and does not depend on which test ran earlier.

After switching off, the layer case goes through the same restore, save and apply once more. If the 3D state were to apply outlines unconditionally, the first round would pass and only this second one would catch it. It closes with the usual `glGetError` check, so a pop from an empty stack is reported as well. No engine code has to change for any of this, as the expectations follow from what the headers promise.

@@ -11,6 +11,14 @@
 using testsupport::Rgba;
 
 namespace {
+
+// How front and back faces are drawn at the moment named by `when`.
+void ExpectPolygonModes(GLint front, GLint back, const char* when) {
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], front) << "front faces " << when;
+    EXPECT_EQ(modes[1], back) << "back faces " << when;
+}
 
 // One saved level on each stack the 2D state is saved on.
 void ExpectOneSavedLevel() {
@@ -42,8 +50,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// What the engine's 3D state does to a picture: depth, culling, lighting with normals kept unit length.
-class ThreeDState : public RenderScene {};
+// What the engine's 3D state does to a picture: depth, culling, lighting with normals kept unit length,
+// wireframe.
+class ThreeDState : public RenderScene {
+  protected:
+    // The number of red pixels in screen row y from column x0 up to, not including, x1.
+    int RedInRow(int y, int x0, int x1) {
+        int count = 0;
+        for (int x = x0; x < x1; ++x) count += Near(At(x, y), red) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(ThreeDState, TheNearerMeshHidesTheFartherWhicheverIsDrawnFirst) {
     for (bool nearFirst : {false, true}) {
@@ -85,6 +102,22 @@
     EXPECT_TRUE(Near(At(400, 300), unscaled));
 }
 
+// The cube's near face is 88 pixels wide. Row 280 keeps x = 400 clear of the diagonal between the face's
+// two triangles, which runs through the middle of the window.
+TEST_F(ThreeDState, WireframeDrawsAMeshAsItsEdges) {
+    CameraAt(10);
+    FlatCube(0, 0, 0, 255, 0, 0);
+    Wireframe(1);
+    Frame();
+    EXPECT_TRUE(Near(At(400, 280), black));
+    const int outline = RedInRow(280, 340, 460);
+    EXPECT_GT(outline, 0);
+    EXPECT_LT(outline, 10);
+    Wireframe(0);
+    Frame();
+    EXPECT_GT(RedInRow(280, 340, 460), 80);
+}
+
 TEST_F(Graphics3DTest, SavesTheTwoDStateUnderTheThreeDState) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -122,6 +155,26 @@
     ClearWorld(1, 1, 1);
     EXPECT_TRUE(TEntity::entity_list.empty());
     EXPECT_EQ(TGlobal::width, 800);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The 2D layer draws filled while wireframe is on; the 3D state brings the outlines back.
+TEST_F(Graphics3DTest, WireframeBelongsToTheThreeDState) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    Graphics3D(800, 600, 0, 2, 60);
+    Wireframe(1);
+    TGlobal::Restore2DState();
+    ExpectPolygonModes(GL_FILL, GL_FILL, "in 2D");
+    TGlobal::Save2DState();
+    TGlobal::Apply3DState();
+    ExpectPolygonModes(GL_LINE, GL_FILL, "back in 3D");
+    ExpectOneSavedLevel();
+    Wireframe(0);
+    ExpectPolygonModes(GL_FILL, GL_FILL, "switched off");
+    TGlobal::Restore2DState();
+    TGlobal::Save2DState();
+    TGlobal::Apply3DState();
+    ExpectPolygonModes(GL_FILL, GL_FILL, "back in 3D, switched off");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -139,10 +192,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     EXPECT_EQ(Wireframe(1), 0);
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    EXPECT_EQ(modes[1], GL_FILL);
+    ExpectPolygonModes(GL_LINE, GL_FILL, "in wireframe");
     glColor3f(1, 0, 0);
     // The front triangle's lower edge runs through the middle of pixel row 539 (row 60 from the bottom).
     const GLfloat edgeY = 60.5f / 300 - 1;
@@ -157,7 +207,9 @@
     EXPECT_EQ(ReadPixel(600, 350), red);    // inside the back one
     EXPECT_EQ(ReadPixel(200, 539), red);    // on the front triangle's lower edge
     Wireframe(0);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    ExpectPolygonModes(GL_FILL, GL_FILL, "switched off");
+    glVertexPointer(3, GL_FLOAT, 0, front);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(ReadPixel(200, 350), red);  // the front triangle is filled again
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
